make_bench_image can exit with status 0 even though part of the image never reached standard output. A full disk that later regains space, for example, can leave a short PPM that looks like a success, and a benchmark then runs on a damaged file. The exit status should be 0 only when the whole image has been written. When a write to standard output fails, the program should stop instead of generating the remaining rows, say why on standard error and exit with status 1. A successful run must produce the same bytes as today.

The program sends its output through std::fwrite, once for the header and once per row, and both calls discard the result. The only check is the final return, which maps std::fflush(stdout) to 0 or 1. That check covers just the bytes still waiting in the stdio buffer at the end. fflush reports whether its own write worked, and it makes no promise about an error that an earlier fwrite ran into. A row can therefore be lost in the middle while the last flush succeeds, and the process reports success for a truncated image.

Take a SIZE of 4096. The header is 17 bytes and each row is 12288 bytes. Suppose the disk is full while a few rows in the middle go out, and another process then frees space. Under the present lines the failed fwrite results are dropped, the later rows land in the file, the final fflush returns 0 and so does the program. The header still promises 4096 rows, but the file is short and the pixels after the gap are shifted. With the new lines the first failed row ends the run with status 1 and a message. If the space never comes back, the present loop still computes every remaining row before it reaches the flush, which is wasted work on a large image.

A small image behaves differently. With a SIZE of 4 the header is 11 bytes and the four rows add 48, so all 59 bytes normally fit in the buffer and nothing is written before the flush. On a full device the present code does return 1 here, but it prints nothing, so the user has to guess the cause. The flush therefore has to report its failure in the same way as the row writes do.

The smallest remedy would be to add std::ferror(stdout) to the final return, because the error indicator is sticky. That would correct the exit status, but the loop would still grind through all rows after the first failure, and by the end errno may no longer hold the reason. Checking each write where it happens solves both problems, so I put the check in a small helper, write_bytes, which the header and the rows share.

Comparing the result of fwrite with the requested size is not quite enough. A buffered stream can accept all the bytes into its buffer and still fail while it is pushing older bytes out, and some C libraries return the full count in that case and only set the error indicator. So write_bytes succeeds only if the count matches and ferror is clear. Since every write is checked this way, no earlier error can survive until the end, and the final flush needs only its own return value.

The message comes from report_write_error, which formats errno with std::strerror. On a POSIX system, which the unistd.h include already suggests, a failed write sets errno, and the function reads it before anything else is printed. The text starts with the program name so that the source is clear when a script runs several tools. The only new header needed is cerrno, because cstdio and cstring are already used here.

The failure status stays 1, the value the final return already gives for a failed flush, so a script that tests for a nonzero status needs no change. What a caller will notice is the message on standard error, the earlier stop, and a status of 1 in cases that used to pass as 0. The bytes already sent stay where they are, since the program writes to a stream it did not open and cannot take them back. I also want the comment at the top to state the exit statuses, because scripts depend on them.

A test should pin down both failure paths. Where /dev/full exists, redirecting output there with a SIZE of 4 exercises the flush, and a SIZE of 4096 exercises a write inside the loop; both should give status 1 and one message. A run into an ordinary file should give status 0, an empty standard error and, for a SIZE of 4, exactly 59 bytes. Comparing the output for each KIND with that of the present program would confirm that the images are unchanged.

@@ -3,8 +3,12 @@
 //   smooth  256 colours in long runs, like a smooth picture reduced without dithering
 //   dither  256 colours in short runs, like a dithered picture
 //   noise   256 colours of random noise
+// The exit status is 0 when the whole image has been written, 1 when standard
+// output could not take all of it, and 2 when the arguments are wrong. After
+// status 1 the output is incomplete and must not be used.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,23 @@
   }
 }
 
+// Says on standard error why standard output failed; call it right after the
+// failure, while errno still holds the reason.
+void report_write_error() {
+  std::fprintf(stderr, "make_bench_image: cannot write the image: %s\n", std::strerror(errno));
+}
+
+// Writes all the bytes to standard output, or reports the error and returns
+// false. The error indicator is checked as well as the count, because a
+// buffered stream may accept the bytes and yet fail to pass older ones on.
+bool write_bytes(const void* data, std::size_t count) {
+  if (std::fwrite(data, 1, count, stdout) == count && !std::ferror(stdout)) {
+    return true;
+  }
+  report_write_error();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +68,7 @@
   unsigned char colours[256][3];
   palette(colours);
   std::string header = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
-  std::fwrite(header.data(), 1, header.size(), stdout);
+  if (!write_bytes(header.data(), header.size())) return 1;
   std::vector<unsigned char> row(static_cast<std::size_t>(size) * 3);
   for (long y = 0; y < size; ++y) {
     for (long x = 0; x < size; ++x) {
@@ -65,7 +86,13 @@
       }
       std::memcpy(&row[static_cast<std::size_t>(x) * 3], colours[k], 3);
     }
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    // A lost row spoils the image, so there is no point in going on.
+    if (!write_bytes(row.data(), row.size())) return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The last bytes may still be in the buffer.
+  if (std::fflush(stdout) != 0) {
+    report_write_error();
+    return 1;
+  }
+  return 0;
 }
